The printed report of a solved function presents its minimal sum, and the NAND form built from it, as if they were always minimal. A solve can stop before the exact step has shown that, and the report then says nothing, so whoever reads the page trusts a form that a smaller one might replace. When minimality is unproven, both memos should end with a one-line Spanish note that says so and gives the counts of products and literals. Reports of proven sums, of constant functions and of bare cell texts should stay as they are.

The `SolvedFunction` overload of `BuildReportContent` turns a solved function into texts and returns whatever the cell-text version makes of them. From each entry of `solved.karnaugh` it keeps only `term.caption`. The solved function also carries `proven`, which is true when the exact step showed the sum minimal, and this overload never reads it. That is the whole cause: the information arrives here and is dropped on the way to the page.

It matters because the exact step works within limits. It has a time budget in ordinary runs and a node count in reproducible ones, and when it reaches them it keeps the best cover found, unproven. The command-line tool and the window both build the report of a solved function through this overload, so a printed page can show such a cover under the heading of the minimal sum without any warning. The NAND memo is written from the same captions, so it has the same doubt attached to it.

I put the warning in the `SolvedFunction` overload, after the cell-text version has returned. The cell-text version receives captions as `QStringList`, and captions say nothing about proof. Passing the flag down would need another parameter on a function that the window calls directly with edited cells and no sum at all. The declared signature would have to change for a fact that only one of the two paths knows. Appending one line to `report.karnaugh` and one to `report.nand` keeps the two roles apart, and a short comment at the `karnaughTerms` branch tells the next reader where the proof is dealt with.

A separate field for the status would be the other obvious route, but everything that prints a report would then have to learn about it. The memos are already lists of lines, so an extra line should reach the form and the PDF the way the others do. What still has to be checked by eye is that the layout has room for one more line in those two memos when the sum is already long; probably it does, since the number of lines varies with the function anyway.

The flag alone is not a safe condition. A function with no rows holding 1 has no terms, and a function that is always 1 has the single product "1", which has no literals. Nothing can be smaller than either, yet I can't be sure the solver sets `proven` on such trivial cases, and a note on them would be absurd. `LiteralCount` over the list of terms returns 0 in both cases, so `SumMayShrink` asks for an unproven sum with at least one literal. A single product with literals still gets the note when it is unproven, because a product with fewer literals might do.

Take an unproven function of three variables whose sum has two terms with the cells "11-" and "--1". Today the two memos hold only their expressions, exactly as they would if the sum were proven. With the note, `report.karnaugh` gains the final line "Nota: suma sin prueba de minimalidad (2 productos, 3 literales)" and `report.nand` gains "Nota: NAND sin prueba de minimalidad (2 productos, 3 literales)". The same function with `proven` true gives what it gives now, with no extra line.

The counts are there because they give the reader something to compare if a later solve finds a better form. They need the singular as well: an unproven sum of one product with one literal reads "(1 producto, 1 literal)", which `CountText` handles for both nouns. I count products in both notes, since the NAND form is written from the same list of terms. The words are chosen without accents, so the new strings stay plain ASCII in the source and raise no question about encodings in the PDF.

The note has to be one line, and memo lines have a rule about length: `MemoLines` closes a line once it has more than 85 characters. I name that number `kMemoLineLength`, so the rule and the note share it, and I assert that the note fits. Even with a three-digit count of products and a four-digit count of literals the text has 68 characters. Sending it through `MemoLines` word by word would also work, but that function glues its closing text to the last line and can leave a nearly empty one, which is no help for a short sentence.

The note always starts a line of its own, beginning with "Nota: ", so it can't be taken for another term of the expression. When the last product of a long sum closes its line, the sum memo may already end in an empty line; the note then follows that empty line. I leave this alone, because the wrapping of the expression is existing behaviour and other reports depend on it.

A test should build `SolvedFunction` values by hand rather than hope that a solve runs out of time. It should pin down the exact last line of both memos for an unproven sum, the singular wording, and that the lines before the note equal those of the same function marked proven. It should also cover an unproven function with no terms and one whose only term is all dashes, and expect no note in either. The cell-text version needs nothing new, because the only change in the code it runs is a named constant with the same value, 85.

@@ -2,13 +2,49 @@
  * Turns a truth table's cell texts and the minimal-sum captions into the report's head and memo
  * lines. BuildReportContent sorts rows into 1s and 0s by their trimmed value text, then MemoLines
  * wraps each list. The SolvedFunction overload first renders values, indices and captions as text,
- * then hands them to the cell-text version.
+ * then hands them to the cell-text version. When the minimal sum was not proven minimal, it ends
+ * the two memos of that sum with a note that says so.
  */
 #include "reportcontent.h"
 
 #include "notation.h"
 
 namespace quintora {
+
+namespace {
+
+// A memo line longer than this is closed; a note must fit within it.
+constexpr qsizetype kMemoLineLength = 85;
+
+// A count with its noun: "1 producto", "2 productos".
+QString CountText(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// Whether a smaller sum than the one found may exist.
+bool SumMayShrink(const SolvedFunction &solved)
+{
+    // A sum without literals is a constant (no terms, or the product "1"): nothing is smaller,
+    // whatever the exact step reports.
+    return !solved.proven && LiteralCount(solved.karnaugh) > 0;
+}
+
+// The line that closes a memo whose form was not proven minimal. `form` names what the memo
+// holds; the counts are those of the sum it is written from.
+QString UnprovenNote(const QString &form, const QList<SolvedTerm> &terms)
+{
+    const QString products =
+        CountText(terms.size(), QStringLiteral("producto"), QStringLiteral("productos"));
+    const QString literals =
+        CountText(LiteralCount(terms), QStringLiteral("literal"), QStringLiteral("literales"));
+    const QString note = QStringLiteral("Nota: ") + form + QStringLiteral(" sin prueba de minimalidad (")
+                         + products + QStringLiteral(", ") + literals + QStringLiteral(")");
+    Q_ASSERT(note.size() <= kMemoLineLength);
+    return note;
+}
+
+} // namespace
 
 QStringList MemoLines(const QString &start, const QStringList &items, const QString &separator,
                       const QString &closing)
@@ -19,7 +55,7 @@
         line += item + separator;
         // The length is checked after the separator is added, so every closed line keeps its
         // trailing separator.
-        if (line.size() > 85) {
+        if (line.size() > kMemoLineLength) {
             lines << line;
             line.clear();
         }
@@ -61,6 +97,8 @@
     report.verdad = MemoLines(QStringLiteral("f=( "), values, QStringLiteral(","), QStringLiteral(" )"));
     report.sop = MemoLines(QStringLiteral("( "), ones, QStringLiteral(","), QStringLiteral(" )"));
     report.pos = MemoLines(QStringLiteral("( "), zeros, QStringLiteral(","), QStringLiteral(" )"));
+    // Captions do not tell whether the sum was proven minimal; the SolvedFunction overload knows
+    // and adds its note to these two memos.
     if (karnaughTerms) {
         QStringList sum, nands;
         for (const QString &term : *karnaughTerms) {
@@ -85,7 +123,13 @@
     }
     for (const SolvedTerm &term : solved.karnaugh)
         terms << term.caption;
-    return BuildReportContent(solved.numVar, solved.names, values, indices, terms);
+    ReportContent report = BuildReportContent(solved.numVar, solved.names, values, indices, terms);
+    // Both memos are written from the same sum, so both carry the note, each on a line of its own.
+    if (SumMayShrink(solved)) {
+        report.karnaugh << UnprovenNote(QStringLiteral("suma"), solved.karnaugh);
+        report.nand << UnprovenNote(QStringLiteral("NAND"), solved.karnaugh);
+    }
+    return report;
 }
 
 } // namespace quintora
